Print in the sales order dialog should not cost the user anything in the dialog. When an existing order is open with unsaved changes, Print shows the stored order over them, and the changes are lost without a question. They should stay, and the stored order should still be what is printed. When the order has no changes, showing it again should keep the selected line and not make the dialog count as changed. A value still being typed into a line should count as a change. In add mode, a refused save should not make Print forget the order saved before it.

Print in edit mode does two things in a row: it calls ShowDocument with SavedDocumentId and then PrintSalesOrder with the same id. ShowDocument reads the order from SalesOrderManager and passes it to ShowHeader whenever the manager returns one. Nothing before that call asks whether the user has changed anything. The comment there gives the motive, which is that the dialog should match what is printed, but the price is that unsaved input is overwritten silently.

A concrete case makes the loss clear. Suppose an order is stored with a quantity of 5 on its first line, the user types 8 there, and then presses Print. With the present lines the stored order comes back into the dialog, so the quantity reads 5 again, and the print-out says 5. If the user then presses Save, 5 is written and the 8 is gone. With the new lines the print-out still says 5, because that is what is stored, but the dialog keeps 8 and a later Save writes 8.

The base dialog already has the question I need: IsChanged compares the bound controls and the line table with the state last loaded or saved, and Cancel relies on the same comparison. So the edit branch shows the stored order again only when IsChanged is false. This covers the header controls that are bound. The order fields probably all are, since the base has a field map that lists them, but it is worth checking that against the dialog's bindings.

I considered saving the changes before printing, as add mode does. I reject that because a successful save in edit mode closes the dialog, and because an update can be refused when a delivery order refers to the order. A user who only wants paper should not trigger either. Asking the discard question would be another option, but it forces a choice between the changes and the print-out when both can be had. Printing the stored order and leaving the input alone needs no question.

There is a subtler problem when the dialog has no changes. If somebody else saved the order after it was loaded here, ShowDocument puts the newer values into the controls, while the state that IsChanged compares against is still the old one. The dialog then counts as changed although the user typed nothing, and Cancel asks about discarding. It would also get in the way of the new condition, because the next Print would take the other user's values for unsaved input and stop refreshing.

ShowDocument therefore has to finish as a load does. After ShowHeader it calls LinesChanged, so that the totals are settled, and then MarkUnchanged. The order of the two matters, because a total recomputed after the mark could look like a change by the user. This is only safe because ShowDocument now runs when there are no changes to lose; marking a dialog with real changes as unchanged would be worse than the present behaviour.

The selected line is the next thing the refresh disturbs. Filling the table again probably leaves the user on the first line, which is annoying when they were working on the fortieth. I take the grid's current row and column name before ShowHeader and go back to them afterwards. A small file-local class, TGridPlace, holds the two values, which keeps the capture and the return together and needs no new member in the dialog.

The return has a few edges. The stored order may have fewer lines than before, so the row is limited to the last record: with row 4 selected and three lines now stored, the user lands on row 2. CurrentRow gives -1 when there is no current row, and an empty table also gives -1 after the limit, so both cases return without touching the grid. The grid counts from 0 and the table from 1, hence MoveTo gets the row plus one. I set the grid cell first and then move the table, so the line is both selected and current.

A place by position is the right choice here rather than by line id. According to the manager's interface, updating an order replaces its lines and gives them new ids, so in the one case where the stored order differs, an id would often find nothing. A position can point to another product if lines were inserted, but it always gives a sensible place.

An open cell editor needs care because IsChanged looks at the table, and text still in the editor has not reached it. Without further work, a user who is typing a quantity and triggers Print could be judged unchanged, and the refresh would drop the text. PrintDocument therefore posts the grid first when IsEditing is true. If Post refuses the value, its message is shown, the value stays in its editor, and PrintDocument returns without printing. I do not call Post when no editor is open, because an incomplete line should not stop someone from printing the stored order.

The same early step is right for add mode. There the save would post the cell anyway, so a value that Post refuses would be refused a moment later. Returning at once avoids showing the user the same message twice.

Add mode has its own small loss. When SavedDocumentId is empty or the dialog is changed, the present lines clear SavedDocumentId and click bAdd. A refused save leaves the id empty, which correctly prevents an older order from being printed in its place, but it also forgets that older order for good. Suppose order A is saved, the user starts another, presses Print, and the save is refused for a missing customer. If they then take back what they typed, the next Print finds an empty id and tries to save an empty order instead of printing A again.

The clearing is still useful as a signal, since StoreDocument sets the id only once AddEntry has returned. I keep it, remember the old id in a local variable, and look at SavedDocumentId after the click. If it is still empty, the old id goes back and the method returns, so nothing is printed and A remains the order last saved. If it is filled, the new order is printed as today. A dialog that is still changed tries the save again on the next Print, because the condition asks IsChanged as well.

Tests should pin the edit-mode case first: change a quantity, print, and expect the typed value in the table, IsChanged still true, and the stored value in the print-out. A second test lets the stored order differ from the loaded one, prints without changes, and expects the new values, IsChanged false and the same selected row, including the case with fewer lines. For add mode, a refused save after an earlier one should print nothing and leave SavedDocumentId on the earlier order, while a successful save should print the new one.

@@ -4,7 +4,9 @@
  * workplace settings only when a manager and a logged-on user exist. FormCreated and
  * RestoreHeaderState both go through PrepareHeader, which applies those settings to the header.
  * Validate checks the header fields in a fixed order and then the lines. StoreDocument keeps
- * SavedDocumentId current, and PrintDocument prints from it.
+ * SavedDocumentId current, and PrintDocument prints from it. Printing never costs the user input:
+ * in edit mode the stored order is shown again only over a dialog without changes, and a save
+ * refused in add mode keeps both what was typed and the id of the order saved before.
  */
 #include "selling/Dialog_EditSalesOrder.h"
 
@@ -31,6 +33,31 @@
 const QString kProductId = QStringLiteral("szProductId");
 const QString kQty = QStringLiteral("decQty");
 const QString kUnitPrice = QStringLiteral("decUnitPrice");
+
+// The grid cell the user is on, kept while the lines are filled again from the stored order.
+class TGridPlace
+{
+public:
+    explicit TGridPlace(const TLineGrid& grid) : fRow(grid.CurrentRow()), fColumn(grid.CurrentColumnName()) {}
+
+    // Goes back to the same row and column. The stored order may have fewer lines than before: the
+    // last one is taken then, and without any line, or without a cell to go back to, the grid stays
+    // as it is.
+    void Restore(TLineGrid& grid, TMemTable& table) const
+    {
+        const int row = qMin(fRow, table.RecordCount() - 1);
+        if (row < 0 || fColumn.isEmpty())
+            return;
+        // The grid cell first and the table after it, so the line is both selected and current.
+        // Grid rows count from 0 and table records from 1.
+        grid.SetCurrentCell(row, fColumn);
+        table.MoveTo(row + 1);
+    }
+
+private:
+    int fRow;
+    QString fColumn;
+};
 }  // namespace
 
 TDialogEditSalesOrder::TDialogEditSalesOrder(const QString& entryKey, const QString& title, int mode)
@@ -207,7 +234,8 @@
     // is loaded.
     edReferenceId->setReadOnly(false);
     PrepareControls(this, false);
-    // In edit mode Print works on the loaded order.
+    // In edit mode Print prints this order as it is stored, also while the dialog holds changes
+    // that are not saved yet.
     SavedDocumentId = EntryKey;
 }
 
@@ -231,7 +259,8 @@
     if (IsAddMode()) {
         SalesOrderManager->AddEntry(order);
         // AddEntry gives the order its drawn number through order.Key, and that saved order is
-        // what Print prints.
+        // what Print prints. The id is set only once AddEntry has returned: PrintDocument tells by
+        // it whether the save it asked for went through.
         SavedDocumentId = order.Key;
     } else {
         SalesOrderManager->UpdateEntry(order);
@@ -271,11 +300,22 @@
 
 void TDialogEditSalesOrder::ShowDocument(const QString& id)
 {
-    // An empty id or an order the manager does not return leaves the dialog as it is.
+    // An empty id or an order the manager does not return leaves the dialog as it is. Whatever the
+    // controls and lines hold is replaced, so this is only for a dialog without changes.
     if (id.isEmpty())
         return;
-    if (auto order = SalesOrderManager->GetEntry(UserWorkplace(), id))
-        ShowHeader(*order);
+    const auto order = SalesOrderManager->GetEntry(UserWorkplace(), id);
+    if (!order)
+        return;
+    const TGridPlace place(*dbgItems);
+    ShowHeader(*order);
+    // As after loading: the totals are settled first, then the dialog counts as unchanged. The
+    // order may have been saved elsewhere since it was loaded, and those values are not changes of
+    // this user.
+    LinesChanged();
+    MarkUnchanged();
+    // Last, because the calls above may move the table.
+    place.Restore(*dbgItems, tbmItems);
 }
 
 void TDialogEditSalesOrder::PrintSalesOrder(const QString& id)
@@ -291,21 +331,35 @@
 
 void TDialogEditSalesOrder::PrintDocument()
 {
+    // IsChanged does not see a text that is still in a cell's editor, so it is stored first. A
+    // refused value stays in its editor with its message shown, and nothing is printed.
+    if (dbgItems->IsEditing() && !dbgItems->Post())
+        return;
     if (IsAddMode()) {
         // A new order typed since the last save is saved first, and that one is printed; an
         // untouched dialog prints the order saved last again.
         if (SavedDocumentId.isEmpty() || IsChanged()) {
-            // Cleared before the save so a refused save leaves it empty, and PrintSalesOrder then
-            // prints nothing rather than an older order.
+            // Cleared before the save, so that it is still empty afterwards when the save was
+            // refused.
+            const QString lastSavedId = SavedDocumentId;
             SavedDocumentId.clear();
             bAdd->click();
+            if (SavedDocumentId.isEmpty()) {
+                // Nothing is printed rather than an older order. That older order is still the one
+                // saved last, so Print finds it again once the refused input is taken back.
+                SavedDocumentId = lastSavedId;
+                return;
+            }
         }
         PrintSalesOrder(SavedDocumentId);
         return;
     }
-    // In edit mode the stored order is shown again before printing, so the dialog matches what is
-    // printed.
-    ShowDocument(SavedDocumentId);
+    // In edit mode the stored order is what is printed. Without changes it is shown again first, so
+    // the dialog matches the print-out. Changes not saved yet stay in the dialog instead: showing
+    // the stored order would discard them without a question, and saving them would close the
+    // dialog.
+    if (!IsChanged())
+        ShowDocument(SavedDocumentId);
     PrintSalesOrder(SavedDocumentId);
 }
 
